The SVG test for filled pictures does not notice when the mesh itself is coloured wrongly. For the `plot` picture it collects the fills of all polygons together, and the colour scale alone already supplies one fill per band. The test therefore passes even if every triangle has the same colour or is never cut at the band limits. For the `plotp0` picture no fill is looked at. Make the test fail when the bands of `x` do not appear on the disc in `u.svg`, or when the triangles of `p.svg` all share one colour. The engine's output must not change.

The test `FilledTrianglesAndTheScale` writes two pictures of `x` over a disc. `p.svg` comes from `plotp0` and is checked only for its number of polygons, which is one per triangle plus one per band. `u.svg` comes from `plot` and is checked for at least that many polygons, and then for the number of distinct fills. The comment beside the `u.svg` checks says that the bands of `x` over the disc are all there, but no check really establishes that.

The cause is that the fills go into one `std::set` regardless of which polygon they come from. The colour scale has one polygon per band, and `ColorScale::bands` is 20, so a correct scale puts 20 strings into the set by itself. The mesh pieces can then only make the check fail by using a colour outside the scale. They cannot make it fail by using too few of the scale's colours.

Suppose every piece in `u.svg` is painted in the lowest band's colour. The set still has 20 entries and the polygon count is still large enough, so the present test passes. If I count polygons per fill instead, 19 fills have one polygon each, the one from the scale, and a single fill has more than one. The number of colours used on the mesh is then 1, the test expects 20, and it fails as it should.

The second weak point is the lower bound on the polygon count in `u.svg`. A drawing that gives each triangle one colour without cutting it has exactly `grid().nt + 20` polygons, and `EXPECT_GE` accepts that. On this disc at least one triangle has to be cut. The border has 24 points, so two neighbouring ones lie at `x` = cos 15°, about 0.966, and cos 30°, about 0.866. With a range from -1 to 1 each band is 0.1 wide, and the level 0.9 lies between those two points. The triangle on that side gives at least two pieces, so a strict comparison is justified.

To tell the mesh from the scale, I considered skipping the first or last 20 polygons of the document. That would tie the test to the order in which the two parts are written, which these checks do not fix at present. Counting by fill needs no order. It relies only on the scale giving each colour once, which the test already assumes when it adds one polygon per band. A fill that occurs more than once is then a colour that the mesh uses too. I keep the check on the number of distinct fills, because it still catches a piece painted in a colour that the scale lacks.

For `u.svg` I can ask for all 20 colours on the mesh. The function is continuous over a connected disc and takes every value between its extremes, so each band has some area, and `bandPieces` is declared to append every nonempty part. For `p.svg` I ask for less. There each triangle has one value, and a band may well contain no triangle value, so demanding all 20 would depend on the details of the triangulation. Triangles at the left and right ends of the disc are many bands apart, however, so more than one colour on the mesh is certain. The number of distinct fills must be 20 there as well, since triangles and scale should share the same colours.

Both pictures need the same counting, so I put it in two small functions beside the existing attribute counter instead of repeating the loop. One returns a `std::map` from fill to number of polygons, and the other counts the fills with more than one polygon. The map replaces the only use of `std::set` in this test, so the include should change accordingly. Reading the attribute with `at("fill")` stays as it is, so a polygon without a fill still fails the test.

The limit of this approach is that it does not prove that a given piece has the colour of its own band. Swapped colours would still pass, and checking that would need the corner coordinates of each polygon. What the test pins down is that the bands reach the mesh and that the triangles are cut. Only test code changes, so the pictures themselves are unaffected.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "../link/HostSession.h"
@@ -35,6 +35,22 @@
   const Grid& grid() { return *static_cast<Grid*>(analyser().table.enregistre("th")->object); }
   TempFolder folder;
 };
+
+// The number of polygons that have each fill.
+std::map<std::string, int> polygonsByFill(const XmlElements& x) {
+  std::map<std::string, int> fills;
+  for (std::size_t i = 0; i < x.names.size(); ++i)
+    if (x.names[i] == "polygon") ++fills[x.attributes[i].at("fill")];
+  return fills;
+}
+
+// The number of colours used on the mesh: the scale has one polygon of each colour, so a fill that
+// occurs more than once belongs to a triangle, or a piece of one, as well.
+int coloursOnMesh(const std::map<std::string, int>& fills) {
+  int n = 0;
+  for (const auto& f : fills) n += f.second > 1;
+  return n;
+}
 
 int withAttribute(const XmlElements& x, const std::string& element, const std::string& attr, const std::string& value) {
   int n = 0;
@@ -69,17 +85,24 @@
   const XmlElements x = document("p.svg");
   // One polygon for each triangle and one for each band of the colour scale.
   EXPECT_EQ(x.count.at("polygon"), grid().nt + picture::ColorScale::bands);
+  // The triangles take their colours from the scale. A band may hold no triangle's value, but the
+  // two ends of the disc are many bands apart.
+  const std::map<std::string, int> whole = polygonsByFill(x);
+  EXPECT_EQ(whole.size(), std::size_t(picture::ColorScale::bands));
+  EXPECT_GT(coloursOnMesh(whole), 1);
 
   ASSERT_EQ(run("plot(\"u.svg\", x);"), 0) << lastMessage;
   const XmlElements u = document("u.svg");
-  // Each triangle gives at least one piece; the bands of x over the disc are all there.
-  EXPECT_GE(u.count.at("polygon"), grid().nt + picture::ColorScale::bands);
+  // Each triangle gives at least one piece, and some give more: the boundary side from cos 15° to
+  // cos 30° crosses the level 0.9.
+  EXPECT_GT(u.count.at("polygon"), grid().nt + picture::ColorScale::bands);
   // Triangle pieces and scale share one set of colours, so there are as many different fills as
   // bands.
-  std::set<std::string> fills;
-  for (std::size_t i = 0; i < u.names.size(); ++i)
-    if (u.names[i] == "polygon") fills.insert(u.attributes[i].at("fill"));
-  EXPECT_EQ(fills.size(), std::size_t(picture::ColorScale::bands));
+  const std::map<std::string, int> pieces = polygonsByFill(u);
+  EXPECT_EQ(pieces.size(), std::size_t(picture::ColorScale::bands));
+  // The scale alone has all these fills; x takes every value of its range on the disc, so each band
+  // must have a piece there too.
+  EXPECT_EQ(coloursOnMesh(pieces), picture::ColorScale::bands);
 }
 
 TEST_F(SvgPicture, AnyTitleKeepsTheDocumentWellFormed) {
